Under `FreePixels::FollowThePixelBefore`, a stretch of unchanged pixels that goes transparent is matched one pixel at a time whenever the colours beneath it vary. The single-step walk over a run only works where the pixels share their first symbol. Long transparent stretches are what this policy is meant to profit from, so the coder does the most work exactly where the picture changes least. A string of transparent pixels should cross such a stretch in one step, as far as the table holds it, whatever colours lie underneath. The coded bytes must stay exactly as they are for both policies.

The walk has a shortcut for strings made of one repeated symbol. `runs` lists, per symbol, the codes for that symbol once, twice and so on, and `run_length` says how long such a string already is. With the length of the run ahead, the walk can pick the final code directly instead of loading one child per pixel. The comment on these tables names transparent runs first among the cases they are for.

That holds only when the transparent symbol is the pixels' first symbol. The shortcut is guarded by `a == symbol && f[i] == a`, and the distance it may jump comes from `same[i]`, which `count_runs` fills from `first_of` alone. Under `FollowThePixelBefore` the colour stays in `first_of` and the transparent symbol sits in `second_of`. After a transparent pixel the walk swaps `a` and `b`, so `a` equals `symbol`, but `f[i]` is still the colour. The guard fails and the pixel goes through `step`.

Take a transparent symbol of 0 and a string that is already 0 twice. The next four pixels are free with colours 5, 7, 9 and 5, the pixel after them is not free, and the table holds 0 up to six times. At the first pixel `a` is 5 and `b` is 0, the swap makes `a` 0, and `f[i] == a` compares 5 with 0 and fails. The present loop calls `step` four times to arrive at the code for six zeros. Equal colours underneath would not help either, because the comparison is against the colour in every case.

What the shortcut needs is a different distance: how many pixels from here on can be transparent, regardless of colour. Once a pixel has taken the transparent symbol, the next one takes it first if its entry in `second_of` is that symbol. Either the pixel is free and the swap puts the transparent symbol in `a`, or its own entry is the transparent one and both choices are the same. The stretch therefore ends exactly where `second_of` stops holding the transparent symbol.

The loop that fills `o` confirms that this is the right array to count in. It writes `ts` where the pixel is free and not already the transparent entry, and the first choice otherwise. A pixel that holds `ts` in `second_of` is thus either free or transparent by its own entry, and both kinds belong to the stretch. I count these runs into `transparent_after`, right after `second_of` is set to `o`.

Counting the runs of every symbol in `second_of` would be less code, since `count_runs` could simply take the array as a parameter. The counts for other symbols would never be read, though, so I look for the transparent symbol with `std::memchr` and let `run_end` find where its run stops. Entries outside those runs keep whatever an earlier call left there, which is harmless as long as the walk reads the array only at a pixel whose preferred symbol is the transparent one. The condition in the walk guarantees that.

Both counts need the same descending fill with a cap at 65535, so I move that fill into a helper, `count_down`, and have both passes call it. For a run of 65537 pixels the first two entries are 65535, and the remaining 65535 pixels count down from 65535 to 1, as the present loop in `count_runs` does. The cap costs nothing in correctness, because the walk loops again after a jump and reads the count at the pixel where it landed.

In the walk I put the jump itself into a small lambda that takes the distance, and I choose the distance by symbol: `transparent_after[i]` when following and `a` is the transparent symbol, else `same[i]`. The `f[i] == a` test can then go. Without following there is no swap, so `a` is always `f[i]`. With following, `a` can differ from `f[i]` only after a swap between two different choices, and the loop that fills `o` shows that the second of two different choices is always `ts`. So whenever `same[i]` is used, `f[i]` is indeed `a`.

With the new lines the example reads `transparent_after[i]` as 4. `k` is 2 and `runs` for symbol 0 has six entries, so `m` is the smaller of 6 and 6, the code is the sixth entry, and `i` moves on by four. This is the same code the four steps reach, provided that the codes in `runs` are the ones a walk by children finds, which the existing shortcut already relies on.

The other interesting case is a table that runs out before the pixels do. If `runs` holds only three entries for symbol 0, the first jump gives `m` as 3 and moves one pixel. At the next pixel `k` is 3 and `m` is 3, so the lambda returns false and `step(a, b)` is called with 0 and the colour 7. That is the same call the present loop makes there, so a string that leaves the transparent run by taking a colour is still found. The flag `second` is also unaffected, since a jump covers only pixels that take their preferred symbol.

A stretch that mixes the two kinds of transparent pixel gains as well. If a pixel's own entry is the transparent one and free pixels of other colours follow it, `same[i]` is 1 at that pixel, so the present loop jumps one pixel and then goes back to steps. Choosing by symbol rather than by whether `f[i]` matches lets the jump go through the whole stretch, which is why I test `a` against `transparent_symbol` first.

The counts have to exist whenever the walk that reads them is instantiated with `kFollow`. Today `code` works that condition out on its own, from the policy and from whether there is a transparent entry. I let `prepare` decide it once, keep it as `follow`, and have `code` read it from there. If the two conditions were written separately, a later change to one of them could leave the walk reading counts that were never made for this picture.

The price is one more pass over the pixels and two more bytes per pixel, both only under the following policy with a transparent entry. Where free pixels are scattered singly the pass buys little, while long unchanged areas, and probably the look-ahead, which walks from several places, should gain most. I have no timing to back that up. The benchmark calls the coder with `ColourInShortGaps`, so that call would not show the difference, and a following case would have to be timed separately.

A test should pin down that the bytes are equal to those of a coder that walks every pixel by itself, under `FollowThePixelBefore`, both greedy and looking ahead. The useful pictures are a long free stretch over varying colours, one interrupted by pixels that are not free, one containing pixels whose own entry is the transparent one, and one longer than 65535 pixels. Running two pictures of different sizes through the same coder would also check that counts left over from the first do no harm in the second.

@@ -50,6 +50,13 @@
   // Per pixel, how many pixels from it on have the same first symbol (at
   // most 65535).
   std::vector<u16> same_after;
+  // Following the pixel before, a pixel that may be transparent is so after
+  // a transparent one, whatever its colour. Per pixel whose other symbol is
+  // the transparent one, how many pixels from it on have that one too (at
+  // most 65535); the rest of the pixels have no count.
+  bool follow = false;         // there is a transparent entry, and the policy follows
+  int transparent_symbol = 0;  // set, like the counts, only where `follow`
+  std::vector<u16> transparent_after;
   std::array<u16, 256> entry_of{};  // per symbol, its entry: the code of the single pixel
   int symbols = 1;
   int shift = 0;           // rows of 1 << shift
@@ -61,7 +68,8 @@
   // string is one symbol k times, else 0; per symbol, the codes of it 1, 2,
   // ... times, as long as the table holds. A walk in such a string at the
   // start of a run goes to the end of the run, or as far as the table
-  // holds, in one step.
+  // holds, in one step. Following the pixel before, a transparent run is
+  // one over pixels of any colours (transparent_after).
   std::array<u16, kMaxCode + 1> run_length{};
   std::array<std::vector<u16>, 256> runs;
   std::vector<Probe> probes;
@@ -85,6 +93,7 @@
     const std::size_t count = n;
     first.resize(count);
     const int t = in.transparent;
+    follow = policy == FreePixels::FollowThePixelBefore && t >= 0;
     const u8* px = in.pixels;
     const u8* fr = in.free;
     // The entries used, numbered in order; the transparent one among them
@@ -147,6 +156,10 @@
         o[i] = static_cast<u8>((ts & two) | (fo[i] & ~two));
       }
       second_of = o;
+      if (follow) {
+        transparent_symbol = ts;
+        count_transparent_runs();
+      }
       if (policy == FreePixels::ColourInShortGaps) {
         // A run of free pixels short between changed ones of a row takes
         // its colours first; else the transparent entry.
@@ -193,17 +206,37 @@
     return j;
   }
 
+  // Notes for the pixels of a run, from i up to j, how many of it there are
+  // from each one on (at most 65535).
+  static void count_down(u16* r, std::size_t i, std::size_t j) {
+    for (; j - i > 65535; ++i) r[i] = 65535;
+    const u16 rest = static_cast<u16>(j - i);
+    for (u16 m = 0; m < rest; ++m) r[i + m] = static_cast<u16>(rest - m);
+  }
+
   void count_runs() {
     same_after.resize(n);
     const u8* f = first_of;
     u16* r = same_after.data();
     for (std::size_t i = 0; i < n;) {
       const std::size_t j = run_end(f, i);
-      const std::size_t length = j - i;
-      std::size_t k = 0;
-      for (; length - k > 65535; ++k) r[i + k] = 65535;
-      const u16 rest = static_cast<u16>(length - k);
-      for (u16 m = 0; m < rest; ++m) r[i + k + m] = static_cast<u16>(rest - m);
+      count_down(r, i, j);
+      i = j;
+    }
+  }
+
+  // The runs of pixels that are transparent or may be. The counts of the
+  // other pixels are left as they were: no walk reads them.
+  void count_transparent_runs() {
+    transparent_after.resize(n);
+    const u8* o = second_of;
+    u16* r = transparent_after.data();
+    for (std::size_t i = 0; i < n;) {
+      const void* found = std::memchr(o + i, transparent_symbol, n - i);
+      if (!found) break;
+      i = static_cast<std::size_t>(static_cast<const u8*>(found) - o);
+      const std::size_t j = run_end(o, i);
+      count_down(r, i, j);
       i = j;
     }
   }
@@ -284,21 +317,29 @@
       ++i;
       return true;
     };
+    // Takes a string of `symbol` alone over the next `ahead` pixels, which
+    // all take that symbol first, as far as the table holds it; false where
+    // it holds none longer.
+    auto down_run = [&](std::size_t ahead) {
+      const std::vector<u16>& of = runs[static_cast<std::size_t>(symbol)];
+      const std::size_t k = run_length[static_cast<std::size_t>(code)];
+      const std::size_t m = std::min(k + ahead, of.size());
+      if (m <= k) return false;
+      code = of[m - 1];
+      i += m - k;
+      return true;
+    };
     // While the string is one symbol repeated (a code made from such a
     // string by that symbol is one too), down a run of it in one step.
     while (i < n && run_length[static_cast<std::size_t>(code)] != 0) {
       int a = f[i], b = o[i];
       if (kFollow && symbol != a) std::swap(a, b);
-      if (a == symbol && f[i] == a) {
-        // Its pixels all take `a` first.
-        const std::vector<u16>& of = runs[static_cast<std::size_t>(a)];
-        const std::size_t k = run_length[static_cast<std::size_t>(code)];
-        const std::size_t m = std::min(k + same[i], of.size());
-        if (m > k) {
-          code = of[m - 1];
-          i += m - k;
-          continue;
-        }
+      if (a == symbol) {
+        // Following a transparent pixel, the run is of all that may be
+        // transparent, whatever their colours. Any other symbol can only
+        // be the pixel's first one here, so the run is of that.
+        const bool transparent = kFollow && a == transparent_symbol;
+        if (down_run(transparent ? transparent_after[i] : same[i])) continue;
       }
       if (!step(a, b)) return i;
     }
@@ -518,7 +559,7 @@
   lookahead = std::min(lookahead, kGifLookaheadLengths);
   // Compiled apart: the greedy parse's loop carries nothing of the
   // look-ahead's, nor the fixed choices' anything of following.
-  const bool follow = policy == FreePixels::FollowThePixelBefore && in.transparent >= 0;
+  const bool follow = s.follow;  // as prepare() counted the runs for
   if (lookahead > 0)
     return follow ? s.run<true, true>(lookahead, most) : s.run<true, false>(lookahead, most);
   return follow ? s.run<false, true>(0, most) : s.run<false, false>(0, most);
